gx_bench prints one table per run and has no way to set it beside the table of an earlier run. Whoever wants to know whether a change made the game slower has to match long rows by eye and work out the differences by hand. Add a `--compare FILE` option that takes the saved output of an earlier run and shows, next to each figure also found there, the earlier figure and how far it has moved. A file without such a table should be refused before any measuring starts. Without the option, the table should stay as it is.

The figures leave this program through `printTable`, which writes a Markdown table with the six columns figure, value, reference, ratio, goal and met?. The goal and met? columns judge a figure against a fixed limit. A figure can therefore get noticeably worse from one run to the next and still say yes, and nothing in the output shows the movement.

The option loop in `main` knows `--quick`, `--runs` and `--only`. Anything else falls into the last branch, which prints the usage text and returns 2. So `gx_bench --compare before.md` ends today with the usage line, and comparing two runs means opening two tables side by side.

The first question is what an earlier run should be stored as. A separate file of raw numbers would need a second option to write it, a format to document, and a decision about every figure. The table already goes to standard output, so redirecting it gives a file that holds every row and stays readable. I read that table back, which means that one option is enough and that tables people have already saved can be used as well.

Reading it back is simple because of how `printTable` builds a line: a bar, then each cell padded with spaces and closed by another bar. I split at the bars and trim the spaces. Lines that do not begin with a bar, such as the notes printed with a leading dash, are skipped. The heading and the rule of dashes begin with a bar too, but their first cell does not start with a digit. The comment on `Row` says that `figure` has to begin with its section's digit, so that test separates real rows from the rest. This relies on no cell containing a bar itself, which is probably true of the present texts but should be checked whenever a row is added.

Rows are matched by the whole text of `figure`, not by position. Position would break as soon as one run uses `--only` and the other does not. The names probably also carry the platform, and the tick rows the number of busy cores, so figures taken under different conditions do not get matched by mistake. A row without a counterpart shows a dash in both new columns, and a note gives the number of such rows, so that a mostly empty comparison explains itself.

The next question is which number to compare. The value column moves with the speed of the machine on that day, while the ratio is taken against a reference from the same run, so much of that drift cancels out. I therefore compare the ratio wherever there is one, and the value only where the ratio is a dash on both sides. The earlier column shows the cell that the change was computed from, including its range where it has one, so a reader can judge whether the movement is larger than the noise.

Take a row whose earlier ratio reads "1.10 x (1.05-1.16)" and whose new ratio reads "1.21 x (1.15-1.30)". Today the user sees only the second text. With `--compare` the row also shows the first text under earlier and "+10.0%" under change, since 1.21 divided by 1.10 is 1.1. The cells are already rounded, so with two decimals a step near 1.00 is about one percent, and smaller movements cannot be seen. I accept that, because the spread of such measurements is probably wider anyway.

Two kinds of row need their own treatment. The waiting rows should state their result as a net cost, along the lines of "net +1.5/s, +0.010%". A percentage of a number close to zero, or below it, says nothing useful, so there I show plain differences: going from that text to "net +2.5/s, +0.030%" gives "+1.0/s, +0.020%". The tick rows have a ratio of intervals, but it would hide the error that matters, so for them I compare the median and worst error found in `value`.

This ties `sinceEarlier` to the wording of those cells. The alternative is numeric fields in `Row`, but the saved file holds only text, so the earlier side would need parsing in any case. Parsing both sides with the same function keeps them at the same precision. The cost is that a rewording has to be followed there, and the comment on `Row` should say so, because that is where someone changing a row will look first.

Missing figures must not turn into invented changes. `leading` returns NaN for a cell that does not begin with a number, such as "n/a" or "-". A ratio formatted from a NaN would begin with "nan", which `strtod` happily accepts, so the result also has to be finite. An earlier ratio of zero cannot be divided by. In all of these cases the change reads "n/a", and the earlier cell is still shown.

The file is read before the `Runner` is created, next to the check for a mistyped part and for the same reason: a wrong path should cost neither a temporary folder nor an X server. If no row is found, the program says so on standard error and returns 2. That also catches the easy mistake of redirecting the output onto the very file being compared, because the shell empties it before the program starts. A file that cannot be opened gives the same message, since in both cases there is no table to compare with.

The new columns go at the end, so the first six keep their places. A table printed with `--compare` can then serve as the earlier table of a later run, because the reader needs at least six cells and ignores those after them. If a file holds several tables one after another, the last row of a given name counts, which is the most recent one when output is appended.

An empty map stands for "no comparison". In that case `printTable` uses the same six headings and the same cells as today, and no additional note is written. The usage text does change for everyone, because it names the new option, and the comment about options without a value has to include it too. The exit code stays 0 however far a figure has moved, since the opening comment says that this program measures and never passes or fails.

A test should feed a saved table back and pin down the cases above: the ratio pair giving "+10.0%", the net pair giving "+1.0/s, +0.020%", a "nanx" ratio giving "n/a", and a row name absent from the file giving two dashes. It should also check that an empty file and a file of notes alone end with code 2, that a table with eight columns reads back like one with six, and that a run without the option still prints six columns.

@@ -1,5 +1,10 @@
 // gx_bench: runs every benchmark program of the game and prints one table of figures, each
 // against a reference measured in the same run. It measures; it never passes or fails.
+//
+// To see what a change did, save the output of a run and name it in a later one:
+//     gx_bench > before.md
+//     gx_bench --compare before.md
+// The table then ends in two more columns, the earlier figure and how far it has moved.
 //
 // Plain C++ and POSIX: it starts one X server (Xvfb) for the whole run, spawns each program
 // in a fresh working folder, times it from the outside and reads its peak memory from wait4.
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -93,6 +99,7 @@
     int waitSeconds = 4;
     int races = 1;      // races per speed for the tick fidelity
     std::string only;   // one part alone: "rules", "startup" (start-up and memory), "waiting", "ticks"
+    std::string compare; // the saved output of an earlier run to set the figures against
 };
 
 // A display back end to measure on: `name` goes into the table and the notes, and `env` holds the
@@ -470,7 +477,8 @@
 }
 
 // One line of the table, ready as text. `figure` has to begin with its section's digit, because
-// main sorts by that character.
+// main sorts by that character and readTable() knows a row by it. sinceEarlier() reads the numbers
+// back out of `value` and `ratio`, so it has to follow when their wording changes.
 struct Row {
     std::string figure, value, reference, ratio, goal, met;
 };
@@ -791,14 +799,94 @@
                            v.at("ticks_per_race")[0], spread(clock, "us", 1).c_str()));
 }
 
+// Reads back a table that printTable() wrote, by the name of the figure. Everything else in the
+// file is passed over: the notes do not begin with a bar, and the heading and the rule below it do
+// not begin with a digit. The result is empty when the file cannot be read or holds no such row.
+std::map<std::string, Row> readTable(const std::string& file)
+{
+    std::map<std::string, Row> table;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '|')
+            continue;
+        std::vector<std::string> cells;
+        std::istringstream rest(line.substr(1));
+        std::string cell;
+        while (std::getline(rest, cell, '|')) {
+            // The padding goes, so a name compares equal whatever the width of its column was.
+            const size_t from = cell.find_first_not_of(' ');
+            const size_t to = cell.find_last_not_of(' ');
+            cells.push_back(from == std::string::npos ? std::string() : cell.substr(from, to - from + 1));
+        }
+        // More than six cells are fine: that is a table which was itself printed with --compare.
+        if (cells.size() < 6 || cells[0].empty() || cells[0][0] < '0' || cells[0][0] > '9')
+            continue;
+        // In a file with several tables the last row of a name counts, the latest when runs are
+        // appended.
+        table[cells[0]] = Row{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
+    }
+    return table;
+}
+
+// The number a cell begins with: 1.1 for "1.10 x (1.05-1.16)". NaN when there is none, as in "n/a"
+// and "-". strtod also accepts the "nan" of a ratio with a missing side, hence the second test.
+double leading(const std::string& cell)
+{
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() || !std::isfinite(v) ? NAN : v;
+}
+
+// The two cells that --compare adds to a row: the earlier figure as it was printed, and the way
+// from there to the present one.
+struct Since {
+    std::string earlier, change;
+};
+
+// Compares the ratios where there are any, because each was taken against a reference of its own
+// run and so depends less on the machine's speed that day. Without a ratio the values have to do.
+Since sinceEarlier(const Row& before, const Row& now)
+{
+    double was[2], is[2];
+    // A net cost lies near zero and can be negative, so a percentage of it would say nothing: the
+    // plain differences are shown.
+    if (std::sscanf(before.ratio.c_str(), "net %lf/s, %lf", &was[0], &was[1]) == 2
+        && std::sscanf(now.ratio.c_str(), "net %lf/s, %lf", &is[0], &is[1]) == 2)
+        return {before.ratio, format("%+.1f/s, %+.3f%%", is[0] - was[0], is[1] - was[1])};
+    // For a race tick the errors are what the goal is about, not the ratio of the intervals.
+    if (std::sscanf(before.value.c_str(), "err median %lf, worst %lf", &was[0], &was[1]) == 2
+        && std::sscanf(now.value.c_str(), "err median %lf, worst %lf", &is[0], &is[1]) == 2)
+        return {before.value, format("median %+.2f, worst %+.2f ms", is[0] - was[0], is[1] - was[1])};
+    const bool byRatio = before.ratio != "-" || now.ratio != "-";
+    const std::string& earlier = byRatio ? before.ratio : before.value;
+    const double a = leading(earlier), b = leading(byRatio ? now.ratio : now.value);
+    if (std::isnan(a) || std::isnan(b) || a <= 0)
+        return {earlier, "n/a"};
+    // 1.10 before and 1.21 now is +10.0%.
+    return {earlier, format("%+.1f%%", (b / a - 1) * 100)};
+}
+
 // Prints the rows as a Markdown table with each column padded to its widest cell. Widths are
 // counted in bytes, so a character outside ASCII in a cell would shift the columns after it.
-void printTable(const std::vector<Row>& rows)
-{
-    const std::vector<std::string> heads = {"figure", "value", "reference", "ratio", "goal", "met?"};
+// With an earlier table two columns follow the usual six; an empty one means no comparison.
+void printTable(const std::vector<Row>& rows, const std::map<std::string, Row>& earlier)
+{
+    std::vector<std::string> heads = {"figure", "value", "reference", "ratio", "goal", "met?"};
+    if (!earlier.empty()) {
+        heads.push_back("earlier");
+        heads.push_back("change");
+    }
     std::vector<size_t> width(heads.size());
-    auto cells = [](const Row& r) {
-        return std::vector<std::string>{r.figure, r.value, r.reference, r.ratio, r.goal, r.met};
+    auto cells = [&](const Row& r) {
+        std::vector<std::string> all = {r.figure, r.value, r.reference, r.ratio, r.goal, r.met};
+        if (!earlier.empty()) {
+            const auto it = earlier.find(r.figure);
+            const Since s = it == earlier.end() ? Since{"-", "-"} : sinceEarlier(it->second, r);
+            all.push_back(s.earlier);
+            all.push_back(s.change);
+        }
+        return all;
     };
     for (size_t c = 0; c < heads.size(); ++c)
         width[c] = heads[c].size();
@@ -828,7 +916,7 @@
 {
     Options opt;
     // Options apply from left to right: "--quick --runs 5" makes five runs, "--runs 5 --quick"
-    // three. --runs or --only without a value falls through to the usage text.
+    // three. --runs, --only or --compare without a value falls through to the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             opt.runs = 3;
@@ -841,8 +929,11 @@
             opt.runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             opt.only = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            opt.compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--only rules|startup|waiting|ticks]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--only rules|startup|waiting|ticks] "
+                                 "[--compare FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -851,6 +942,16 @@
     if (!opt.only.empty() && opt.only != "rules" && opt.only != "startup" && opt.only != "waiting" && opt.only != "ticks") {
         std::fprintf(stderr, "%s: no part called %s\n", argv[0], opt.only.c_str());
         return 2;
+    }
+    // Read at this point for the same reason: a wrong file shows at once and not after minutes of
+    // measuring.
+    std::map<std::string, Row> earlier;
+    if (!opt.compare.empty()) {
+        earlier = readTable(opt.compare);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no table to compare with in %s\n", argv[0], opt.compare.c_str());
+            return 2;
+        }
     }
     const auto part = [&](const char* name) { return opt.only.empty() || opt.only == name; };
     // The benchmark programs are looked for next to this one, whatever folder it was started from.
@@ -873,7 +974,12 @@
     // The rules are measured first but carry the digit 5, so they move to the end. The sort is
     // stable, and rows of one section stay in the order they were added.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.figure[0] < b.figure[0]; });
-    printTable(rows);
+    printTable(rows, earlier);
+    const auto unmatched = std::count_if(rows.begin(), rows.end(),
+                                         [&](const Row& r) { return earlier.count(r.figure) == 0; });
+    if (!earlier.empty() && unmatched > 0)
+        runner.note("Figures without a row of the same name in " + opt.compare + ": "
+                    + std::to_string(unmatched) + ".");
     for (const std::string& n : runner.notes())
         std::printf("- %s\n", n.c_str());
     return 0;
